The key of the tray's Status submenu is spelled out again in every row that belongs to it, beside keys that mix "Systray" and "SysTray". A slip there still compiles. The key should be written once for those rows, with the menu itself unchanged.

The row that opens the Status submenu has the key "mnuSystrayStatus", and six rows below it repeat that string as their parent. The table ties the rows together only through this text. Neighbouring keys use both spellings, for example "mnuSysTrayStart" and "mnuSystraySep3", so writing "mnuSysTrayStatus" as a parent is an easy mistake. The compiler accepts it, because parent is a plain const char*. The affected row would then name a submenu that does not exist, and it would probably be missing from the tray menu or end up in the wrong place.

I give the key one definition, a constexpr char array called statusMenu, and use it both for the opening row's key and for the six parents. The break row already takes its key from tray_items::Break in this way, so the table gains no new idiom. The constant stays in this file's unnamed namespace, since only the table needs it here. A helper that builds child rows would also remove the repetition, but it would hide the designated fields that make the table readable. I leave "mnuLaunch" as a literal because it has no second spelling to confuse it with.

The values do not change. The "Stop timing" row has the parent "mnuSystrayStatus" today and still has it when it is written as statusMenu. The "Start Timing" row keeps enabled = false and the same parent. If someone mistypes the parent string today, the table builds with a wrong key; if someone mistypes statusMenu, the build fails. The key "mnuSystrayStatusQuitSaveDay" merely begins with the same text, so it remains a literal of its own. With the shorter parent, the start and quit rows each fit on one line.

Callers look up the break item by its key and change its caption, and neither that key nor the "On Break" caption is affected. A test should call reset() and check that the six rows from "mnuSysTrayStart" to "mnuSystrayStatusQuitSaveDay" have the parent "mnuSystrayStatus", in their present order, and that an item with that key exists and is a SubMenu.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Key of the submenu with the timing commands; its entries name it as their parent.
+constexpr char statusMenu[] = "mnuSystrayStatus";
+
 // mnuFile and its item are never shown and have no action.
 constexpr ItemRow trayRows[] = {
     {.key = "mnuFile", .caption = "File", .kind = ItemKind::SubMenu, .visible = false},
@@ -19,18 +22,13 @@
     {.key = "mnuSystraySep1", .kind = ItemKind::Separator},
     {"mnuSystrayViewProjectInfo", "View Control Screen"},
     {.key = "mnuSystraySep2", .kind = ItemKind::Separator},
-    {.key = "mnuSystrayStatus", .caption = "Status", .kind = ItemKind::SubMenu},
-    {.key = "mnuSysTrayStart",
-     .caption = "Start Timing",
-     .enabled = false,
-     .parent = "mnuSystrayStatus"},
-    {.key = "mnuSysTrayStop", .caption = "Stop timing", .parent = "mnuSystrayStatus"},
-    {.key = "mnuSystraySep3", .kind = ItemKind::Separator, .parent = "mnuSystrayStatus"},
-    {.key = tray_items::Break, .caption = "On Break", .parent = "mnuSystrayStatus"},
-    {.key = "mnuSystraySep4", .kind = ItemKind::Separator, .parent = "mnuSystrayStatus"},
-    {.key = "mnuSystrayStatusQuitSaveDay",
-     .caption = "Quit && Save Day",
-     .parent = "mnuSystrayStatus"},
+    {.key = statusMenu, .caption = "Status", .kind = ItemKind::SubMenu},
+    {.key = "mnuSysTrayStart", .caption = "Start Timing", .enabled = false, .parent = statusMenu},
+    {.key = "mnuSysTrayStop", .caption = "Stop timing", .parent = statusMenu},
+    {.key = "mnuSystraySep3", .kind = ItemKind::Separator, .parent = statusMenu},
+    {.key = tray_items::Break, .caption = "On Break", .parent = statusMenu},
+    {.key = "mnuSystraySep4", .kind = ItemKind::Separator, .parent = statusMenu},
+    {.key = "mnuSystrayStatusQuitSaveDay", .caption = "Quit && Save Day", .parent = statusMenu},
     {.key = "mnuSystraySep5", .kind = ItemKind::Separator},
     {.key = "mnuLaunch", .caption = "Launch", .kind = ItemKind::SubMenu},
     {.key = "mnuSysTrayGraph", .caption = "Graph", .parent = "mnuLaunch"},
